The tab view controller tests repeat their setup and bookkeeping. Assigning preferred sizes to three panes takes six statements, the tab without a controller is spelled out in full in two tests, and each test that shows the controller first sets the items in a separate step. The hook journal has to be cleared by hand between checks, so a forgotten clear would leak old entries into the next comparison. Please remove this repetition so that each test reads as its scenario and its expectations. All existing checks must keep their strength and expected values.

These tests check a small set of behaviours: combined preferred sizes, forwarding of the veil hooks, insets, and tabs without a controller. The assertions are sound, but much of the text around them is mechanical. The same few operations are written out wherever they are needed, so a reader has to separate the scenario from the plumbing. I want to move the plumbing into the fixture and leave the expectations as they are.

The journal is the part most open to mistakes. In the switching test, a comparison of `journal` is followed sooner or later by `journal.clear()`, and once the clear stands several lines further down, after the checks on child controllers and superviews. Nothing ties the two together. If someone adds a step and forgets the clear, the next comparison sees entries from the earlier step and fails for a reason unrelated to the controller.

A concrete sequence shows this. After the controller is unveiled, the journal holds `A:willUnveil` and `A:didUnveil`. Selecting index 1 then appends `A:willVeil`, `A:didVeil`, `B:willUnveil` and `B:didUnveil`. Today the second comparison gets exactly those four entries only because of the clear in between; without it, the comparison would get six. With a `takeJournal()` that returns the entries and empties the journal in one call, the first check takes the two entries and the second check takes the four.

`std::exchange(journal, {})` does this in one expression, and I include `<utility>` for it. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside the macro is safe. I keep plain `journal.empty()` where a test asserts silence, because an empty journal needs no reset. The expected sequences and their order stay exactly as written.

One consequence is that the journal is now emptied at the comparison, before the checks on `childViewControllers()` and on the superview of A's view, and not after them. Those checks only read state, and the panes write to the journal only from their four hooks, so nothing is lost. When a comparison fails, the test still continues with a clean journal, just as it does today after the explicit clear.

Preferred sizes are the next source of noise. Three panes are created, and then three minimums and three maximums are assigned in two separate groups, so the two sizes of one pane stand apart. A `sizedPane()` helper takes the name, the minimum and the maximum, which puts everything about a pane on one line. The order of the arguments matters because both have the same type, so I name the parameters after the fields they fill.

The values do not change. The minimums are 200 by 100, 300 by 50 and 150 by 150, so the largest width is 300 and the largest height is 150. The maximums are 400 by 300, 500 by 200 and 450 by 600, which gives 500 by 600. The test loses its local variables for the three panes, but the tab items hold the controllers, so the panes stay alive while the sizes are read. The comment on `Pane` says that a test fills in the size fields, so I reword it to name the helper.

The item without a controller is built in two tests from the same title, the same identifier and a fresh view. It becomes `plainItem()`. I considered letting `itemsFor()` treat a null pane as such a tab, which would be shorter still, but a `nullptr` in a list of panes needs explaining at each call, while a named item does not. It also gives the last test something direct to compare with: the current item is checked against `plain` itself and no longer against `items[0]`, which is the same object.

That last test also builds a one-element list and then inserts the plain tab at the front. Writing the two items in their order as a braced list says the same thing without making the reader replay the insertion. The plain tab stays first, so it is still the tab that is current when the controller is shown, which is the situation the test needs.

Every test that calls `show()` sets the items just before it, and two of them then ask for the tab view again. I pass the items to `show()`, which sets them before it makes the window. The order is therefore the one the tests use today: items first, then the view hierarchy. `show()` also makes the tab view itself, and the header says that the tab view is made on first request, so the extra calls to `tabView()` achieve nothing. I state this in the comment on `show()`, so that nobody feels the need to put those calls back. The preferred-size test keeps calling `setTabViewItems` directly, because it needs no window.

The checks on child controllers spell out a vector of shared pointers to `platform::ViewController` twice. A `Controllers` alias next to `Journal` brings each check down to one line. I deliberately do not fold child list, superview and subview count into one "is shown" assertion. The tests examine different parts of that state at different moments, and a combined helper would either assert more than they do now or hide which part failed. In particular, the null superview checks must remain checks for null, not merely for a different parent.

I leave the direct calls to `setSelectedIndex` and the paired veil calls as they are, since they are the actions under test and read well in place. No new test is needed, because the behaviour covered is the same. What needs confirming is that the whole suite still compiles and passes with the same expectations: three journal sequences with the same entries, a child list of only B and later only C, and sizes of 300 by 150 and 500 by 600.

@@ -4,18 +4,20 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Window.h"
 
 namespace {
 
+using Controllers = std::vector<std::shared_ptr<platform::ViewController>>;
 using Hooks = QNNavigationViewControllerItem;
 using Journal = std::vector<std::string>;
 
 // The four hooks only write to the journal, so an entry proves that the tab controller forwarded
-// the call. Preferred sizes are plain public fields that a test fills in before reading the
-// combined result.
+// the call. Preferred sizes are plain public fields that sizedPane() fills in before a test reads
+// the combined result.
 class Pane : public platform::ViewController, public QNNavigationViewControllerItem {
  public:
   Pane(std::string name, Journal* journal, bool takesInsets = false)
@@ -51,8 +53,25 @@
     for (const auto& each : panes) items.push_back(QNTabViewItem::itemWithViewController(each));
     return items;
   }
-  // Shows the controller in a window, as a navigation controller would.
-  void show() {
+  // A pane that prefers the given sizes.
+  std::shared_ptr<Pane> sizedPane(const std::string& name, platform::Size minimum,
+                                  platform::Size maximum) {
+    auto sized = pane(name);
+    sized->minimum = minimum;
+    sized->maximum = maximum;
+    return sized;
+  }
+  // A tab with a view of its own but without a controller.
+  std::shared_ptr<QNTabViewItem> plainItem() {
+    return QNTabViewItem::itemWithTitle("Plain", "plain", std::make_shared<platform::View>());
+  }
+  // The hook calls since the last time they were taken. Reading them empties the journal, so each
+  // check sees only the calls of its own step.
+  Journal takeJournal() { return std::exchange(journal, {}); }
+  // Gives the controller its tabs and shows it in a window, as a navigation controller would. The
+  // tab view is made here as well, so the first tab is current afterwards.
+  void show(const QNTabView::Items& items) {
+    tabs->setTabViewItems(items);
     window = platform::Window::make(platform::makeRect(0, 0, 300, 200));
     const auto& content = window->contentView();
     const auto& view = tabs->view();
@@ -79,17 +98,11 @@
   // Without items both sizes come out as 10 by 10.
   EXPECT_EQ(tabs->preferredMinimumSize(), (platform::Size{10, 10}));
   EXPECT_EQ(tabs->preferredMaximumSize(), (platform::Size{10, 10}));
-  auto a = pane("A"), b = pane("B"), c = pane("C");
-  a->minimum = {200, 100};
-  b->minimum = {300, 50};
-  c->minimum = {150, 150};
-  a->maximum = {400, 300};
-  b->maximum = {500, 200};
-  c->maximum = {450, 600};
-  auto items = itemsFor({a, b, c});
+  auto items = itemsFor({sizedPane("A", {200, 100}, {400, 300}),
+                         sizedPane("B", {300, 50}, {500, 200}),
+                         sizedPane("C", {150, 150}, {450, 600})});
   // A tab without a controller counts for nothing.
-  items.push_back(
-      QNTabViewItem::itemWithTitle("Plain", "plain", std::make_shared<platform::View>()));
+  items.push_back(plainItem());
   tabs->setTabViewItems(items);
   // Width and height are maximised separately, so the result need not match a single pane: 300
   // comes from B and 150 from C.
@@ -101,9 +114,7 @@
 
 TEST_F(QNTabViewControllerTest, SwitchesVeilChildrenOnlyAfterTheControllerWasUnveiled) {
   auto a = pane("A"), b = pane("B"), c = pane("C");
-  tabs->setTabViewItems(itemsFor({a, b, c}));
-  show();
-  tabs->tabView();  // the first tab is shown
+  show(itemsFor({a, b, c}));  // the first tab is shown
   EXPECT_EQ(tabs->currentTabViewItem()->viewController(), a);
   // The child is already in place, but the controller itself has not been unveiled, so the pane
   // hears nothing yet.
@@ -112,29 +123,24 @@
 
   tabs->viewWillUnveil();
   tabs->viewDidUnveil();
-  EXPECT_EQ(journal, (Journal{"A:willUnveil", "A:didUnveil"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"A:willUnveil", "A:didUnveil"}));
   tabs->tabView()->setSelectedIndex(1);
   // The old pane is veiled completely before the new one starts to unveil; the two sequences do
   // not interleave.
-  EXPECT_EQ(journal, (Journal{"A:willVeil", "A:didVeil", "B:willUnveil", "B:didUnveil"}));
-  EXPECT_EQ(tabs->childViewControllers(),
-            (std::vector<std::shared_ptr<platform::ViewController>>{b}));
+  EXPECT_EQ(takeJournal(), (Journal{"A:willVeil", "A:didVeil", "B:willUnveil", "B:didUnveil"}));
+  EXPECT_EQ(tabs->childViewControllers(), (Controllers{b}));
   EXPECT_EQ(a->view()->superview(), nullptr);
 
-  journal.clear();
   tabs->viewWillVeil();
   tabs->viewDidVeil();
-  EXPECT_EQ(journal, (Journal{"B:willVeil", "B:didVeil"}));
-  journal.clear();
+  EXPECT_EQ(takeJournal(), (Journal{"B:willVeil", "B:didVeil"}));
   // Set directly: the tab view follows, and the child comes in once.
   tabs->setCurrentTabViewItem(tabs->tabViewItems()[2]);
   // The controller is veiled again at this point, so changing the tab swaps the child without any
   // hook calls.
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(tabs->tabView()->selectedIndex(), 2);
-  EXPECT_EQ(tabs->childViewControllers(),
-            (std::vector<std::shared_ptr<platform::ViewController>>{c}));
+  EXPECT_EQ(tabs->childViewControllers(), (Controllers{c}));
   // A count of one shows that C's view was not added a second time when the tab view followed the
   // selection, and that B's view is gone.
   EXPECT_EQ(tabs->view()->subviews().size(), 1u);
@@ -142,8 +148,7 @@
 
 TEST_F(QNTabViewControllerTest, InsetsPinAChildOrReachIt) {
   auto plain = pane("Plain"), insetted = pane("Insetted", true);
-  tabs->setTabViewItems(itemsFor({plain, insetted}));
-  show();
+  show(itemsFor({plain, insetted}));
   Hooks::setNavigationContentInsets(*tabs, {39, 0, 0, 0});
   window->layoutIfNeeded();
   // This pane does not support insets, so the controller shortens its frame instead: 200 - 39 =
@@ -171,15 +176,11 @@
 
 TEST_F(QNTabViewControllerTest, ATabWithoutAControllerShowsNothing) {
   auto a = pane("A");
-  auto items = itemsFor({a});
-  items.insert(items.begin(),
-               QNTabViewItem::itemWithTitle("Plain", "plain", std::make_shared<platform::View>()));
-  tabs->setTabViewItems(items);
-  show();
-  tabs->tabView();
+  auto plain = plainItem();
+  show({plain, QNTabViewItem::itemWithViewController(a)});
   // The plain tab is still the current item; it just contributes no child and no subview, and its
   // own view is not used here.
-  EXPECT_EQ(tabs->currentTabViewItem(), items[0]);
+  EXPECT_EQ(tabs->currentTabViewItem(), plain);
   EXPECT_TRUE(tabs->view()->subviews().empty());
   tabs->tabView()->setSelectedIndex(1);
   EXPECT_EQ(a->view()->superview(), tabs->view().get());
